The play range tests contain machinery that hides what they check. Two tests carry the same loop that plays tick by tick and collects song positions. A third has its own tick loop and looks at the final position alone, so its comment that 192 ticks reach position 191 goes unchecked. The wrapping test works out its expected loop length with a conditional formula, so a misreading of the loop rule could sit in the expectation too. Remove the repetition, check that comment's claim, and make the expected loop lengths plain values. Keep the existing checks and leave the engine alone.

The loop selection test and the loop marker test both declare an empty `Seen` vector, call `Ticks(1)` in a loop and push `Song().SongPos` after each call. The only difference between the two is the count: 2 * 384 + 1 in one and 2 * 192 in the other. What matters to a reader is the count and the positions expected at certain indices, and the loop body stands between them. The skip marker test has a shorter loop that also calls `Ticks(1)`, but it discards the positions on the way.

That discarding has a small cost. The comment in the skip marker test says that 192 ticks reach 191 and that the 193rd jumps to the next marker, while the test only compares the final `SongPos` with 576. The first half of that sentence is therefore a claim without a check. If a test can get the list of positions as cheaply as it can run the ticks, checking index 191 costs one line.

The wrapping test has a different kind of excess. For each case it computes `SongLoop` from `SongMode`, `End`, `LoopStart` and a conditional that adds 1 when `End` differs from `Length`, and then picks one of two subtractions. This is a restatement of the rule that `WrapSongPos` is meant to follow. If I misread that rule, I could make the same mistake in both places and the comparison would still pass. A reader also has to evaluate the conditional for each row to learn what the row expects.

For the tick loops I want one member of the `PlayRange` fixture, `PlayedPositions`, which plays a given number of ticks and returns the song position after each one. The fixture is the right home, because the function needs both `Ticks` and `Song()`, and `SegmentEndAt` already sits there as a helper of the same kind. I could put it in the shared rig instead, but these tests are its only users in this change, and a local helper leaves the rig's interface alone. The helper has to keep calling `Ticks(1)` rather than `Ticks(Count)`, since a single call for the whole count would leave only the last position to read.

For the loop lengths I add a `LoopTicks` field to `TCase` and write the value in each row. The alternative is to move the formula into a named function, which would shorten the test body but keep the second copy of the rule. There are only five rows with small round numbers, so literal values are easy to verify by hand. The explanation of when the song's loop start counts moves up to the table, where the numbers it justifies are.

The five values follow directly from the present formula. The two pattern rows loop their whole range: 768 - 0 = 768 and 480 - 96 = 384. In the third row the end 1536 equals the length, so the loop start 384 counts and the loop is 1152 ticks. In the fourth row 1152 is at least 384 + 1, so the song loop applies, but the range starts at 768, after the loop start, which gives 1152 - 768 = 384. In the last row 384 is less than 1000 + 1, so the whole range of 384 ticks loops.

Take the position 2000.25 in the third row. At present `SongLoop` is true, `Length` comes out as 1152, and the subtraction gives 848.25. With the literal 1152 the same subtraction gives 848.25. In the last row, the position 1000 has 384 subtracted twice and becomes 232 either way. `WrapBySubtraction` takes its length as a double, and an `int32_t` of this size converts to it exactly, so the equality comparison in quarter ticks remains valid. The random generator and the range of the distribution stay as they are, so the same positions are compared.

For the skip marker test, the new expectation has to hold with the engine as it stands. `Play` sets the song position to -1, so the first tick lands on 0 and index 191, the 192nd tick, is at 191. The existing check already requires 576 after 193 ticks, which fits a jump on exactly that tick. The final check becomes `Seen[192]`, which is the same position that the present test reads from `Song().SongPos`, because nothing plays in between.

In the two looping tests, the indices and the maximum remain meaningful only if the helper returns exactly one entry per tick in playing order. It pushes one position after each `Ticks(1)`, so 769 ticks still give indices 0 to 768 and 384 ticks give 0 to 383. `Ticks` takes the mixer lock inside its own call, so the vector grows after the lock is released, just as it does in the present loops.

`PlayLength` still has to be set from `C.Length` in the wrapping test, because the routine needs it to tell whether the range ends at the song's end. The field therefore stays, and `LoopTicks` is an expectation beside the inputs, not a replacement for one of them. The checks after the table, for an empty loop and for a host-driven position, use neither the formula nor the new field and need no change.

@@ -18,6 +18,16 @@
         Routine.PlayRangeEnd = Routine.PlayLength = 0x7FFFFFFF;
     }
     void Marker(int32_t Time, int32_t Mode) { Song().SongMarkers.AddMarker(Time, u"", Mode); }
+    // Plays Count ticks one by one and gives the song position after each.
+    std::vector<int32_t> PlayedPositions(int32_t Count)
+    {
+        std::vector<int32_t> Positions;
+        for (int32_t I = 0; I < Count; ++I) {
+            Ticks(1);
+            Positions.push_back(Song().SongPos);
+        }
+        return Positions;
+    }
     // The song position must be set first, as ApplyPlayRange works out the segment's end from it.
     int32_t SegmentEndAt(int32_t CurrentTick)
     {
@@ -74,11 +84,7 @@
     // One tick before the selection, so the first tick lands on its start. The 769 ticks are two
     // passes of 384 and one more.
     Song().SongPos = 767;
-    std::vector<int32_t> Seen;
-    for (int32_t I = 0; I < 2 * 384 + 1; ++I) {
-        Ticks(1);
-        Seen.push_back(Song().SongPos);
-    }
+    const std::vector<int32_t> Seen = PlayedPositions(2 * 384 + 1);
     EXPECT_EQ(Seen.front(), 768);
     EXPECT_EQ(Seen[383], 1151);
     EXPECT_EQ(Seen[384], 768) << "back to the selection's start";
@@ -92,9 +98,9 @@
     Play(true);
     // The first tick plays position 0, so 192 ticks reach 191 and the 193rd jumps from the skip
     // marker to the next marker.
-    for (int32_t I = 0; I < 193; ++I)
-        Ticks(1);
-    EXPECT_EQ(Song().SongPos, 576);
+    const std::vector<int32_t> Seen = PlayedPositions(193);
+    EXPECT_EQ(Seen[191], 191);
+    EXPECT_EQ(Seen[192], 576) << "on to the next marker";
 }
 
 TEST_F(PlayRange, ALoopMarkerLoopsUpToTheNextMarker)
@@ -102,12 +108,8 @@
     Marker(96, 1);
     Marker(192, 0);
     Play(true);
-    std::vector<int32_t> Seen;
     // The first 192 ticks play 0 to 191, the other 192 play the loop from 96 to 191 twice.
-    for (int32_t I = 0; I < 2 * 192; ++I) {
-        Ticks(1);
-        Seen.push_back(Song().SongPos);
-    }
+    const std::vector<int32_t> Seen = PlayedPositions(2 * 192);
     EXPECT_EQ(Seen[191], 191);
     EXPECT_EQ(Seen[192], 96) << "back to the loop marker";
     EXPECT_EQ(*std::max_element(Seen.begin(), Seen.end()), 191);
@@ -129,13 +131,19 @@
         const char* Name;
         bool SongMode;
         int32_t Start, End, Length, LoopStart;
+        int32_t LoopTicks;  // the expected length of the loop
     };
+    // LoopTicks is written out, so that the test doesn't repeat the routine's rule. A pattern loops
+    // its whole range. The song's loop start counts when the range reaches it, and must lie
+    // strictly before the range's end if that isn't the song's end. The third case loops
+    // 1536 - 384 = 1152 ticks; the fourth starts after the loop start and loops 1152 - 768 = 384;
+    // the last has its loop start at 1000, past the end, and loops the whole range of 384.
     const TCase Cases[] = {
-        {"pattern", false, 0, 768, 768, 0},
-        {"pattern selection", false, 96, 480, 768, 0},
-        {"song loop start inside the range", true, 0, 1536, 1536, 384},
-        {"selection past the song loop start", true, 768, 1152, 3072, 384},
-        {"song loop start after a short range", true, 0, 384, 3072, 1000},
+        {"pattern", false, 0, 768, 768, 0, 768},
+        {"pattern selection", false, 96, 480, 768, 0, 384},
+        {"song loop start inside the range", true, 0, 1536, 1536, 384, 1152},
+        {"selection past the song loop start", true, 768, 1152, 3072, 384, 384},
+        {"song loop start after a short range", true, 0, 384, 3072, 1000, 384},
     };
     std::mt19937 Random(7);
     for (const TCase& C : Cases) {
@@ -145,17 +153,12 @@
         Routine.PlayRangeEnd = C.End;
         Routine.PlayLength = C.Length;
         Routine.SongLoopStart = C.LoopStart;
-        // The song's loop start counts when the range reaches it, and must lie strictly before the
-        // range's end if that isn't the song's end. The third case loops 1536 - 384 = 1152 ticks;
-        // the last has its loop start at 1000, past the end, and loops the whole range of 384.
-        const bool SongLoop = C.SongMode && C.End >= C.LoopStart + (C.End != C.Length ? 1 : 0);
-        const double Length = SongLoop ? C.End - std::max(C.Start, C.LoopStart) : C.End - C.Start;
         // Positions run up to 50 times the range's end in quarter ticks, which a double holds
         // exactly, so the results can be compared with ==.
         std::uniform_int_distribution<int32_t> Quarters(0, 4 * 50 * C.End);
         for (int32_t I = 0; I < 2000; ++I) {
             const double Pos = Quarters(Random) / 4.0;
-            ASSERT_EQ(Routine.WrapSongPos(Pos), WrapBySubtraction(Routine, Pos, Length)) << Pos;
+            ASSERT_EQ(Routine.WrapSongPos(Pos), WrapBySubtraction(Routine, Pos, C.LoopTicks)) << Pos;
         }
     }
     Routine.PlayRangeStart = Routine.PlayRangeEnd = 384;
